On USD-M futures, `open_orders` decides what to list in one long function. A single lambda with a boolean flag covers both the rows of the Algo Service's list and the algo orders looked up afterwards. It also rescans the whole order book list, rebuilding id texts, for each algo order that names an ordinary order. Give each source of rows its own readable rule, and make that match a single lookup. Spot and futures should also share how an open-order list is requested and read. The requests, listed orders, their sequence and the errors must stay as they are.

The futures listing does three jobs in one body. It fetches two lists, it looks up the remembered algo orders that the Algo Service's list does not contain, and it decides which rows become a `model::Order` and under which id. The last job is the hard one to follow, because its rules are spread over a loop, two helper lambdas and the lambda `list_algo`, which takes a `looked_now` flag.

The flag hides a simple fact. When `actualOrderId` is set, the condition is `listed_ordinary(algo) || !looked_now`, and both sides lead to the same empty return. For a row of the Algo Service's own list, `looked_now` is false, so the row is left out whatever the scan finds. The scan therefore matters only for orders looked up afterwards, yet it runs first for both.

The scan has a cost of its own. `listed_ordinary` walks `*raws` with `any_of`, and for each row of the same pair it builds `std::to_string(raw.orderId)` to compare it with `actualOrderId`. With 200 ordinary orders of one market and 50 looked-up orders that have triggered and are absent from the list, that is 10,000 comparisons, each with a freshly built text. These numbers are small beside a network round trip, so speed is a secondary reason here, but the lookup is also the clearer form.

I want one small file-local class, `OpenFuturesOrders`, that holds the asked market, the keys of the order book's list and the orders gathered so far. It gets one method per kind of row: `add_ordinary`, `add_listed` and `add_looked_up`. The boolean disappears, because the caller's choice of method says what the flag said.

A class fits better than three free functions, since all three rules need the asked market and the output vector, and two of them need the pair that stands in for an empty `raw.symbol`. Passing those every time would bring back long parameter lists. Declaring more private members on `BinanceAdapter` would be the other natural route, but it means changing the header for something that only this listing needs.

The class cannot reach the adapter's private `algo_orders_`, and it does not have to. `add_ordinary` receives it as a `const AlgoOrders&` and only calls `became`. The look-up loop stays in the member function, because it calls `look_up_algo_order`, which is private and updates the adapter's records. The class keeps the adapter by const reference solely so that `actual_fills` can send its request.

For the match I store a key of pair, slash and order id in an `unordered_set` when the object is constructed. A row whose `symbol` is empty takes the asked pair, exactly as `listed_ordinary` and `raw_pair` do today; the rule then stands once, in `pair_of`. `AlgoOrders` already describes its own index as keyed by "<pair>/<order id>", so the form is familiar in this adapter.

Take a listing of BTCUSDT where the order book returns order 501, and a looked-up algo order names `actualOrderId` "502". Today the scan compares "501" with "502", finds nothing, and `actual_fills` asks the order book about 502. If the answer is New, the algo order is listed with those fills. Under the new code the set holds "BTCUSDT/501", the key "BTCUSDT/502" is absent, and the same request and the same listing follow. If the looked-up order names "501" instead, both versions return without a request, because the row for 501 has already been handled.

The second example is a row of the Algo Service's own list that already names "502". Today the scan runs, and then `!looked_now` drops the row. `add_listed` drops it at once. The present comment explains this by when the order became ordinary, although the Algo Service's list is requested after the order book's. I word the new comment by what the rule does, and I leave the rule alone: asking the order book about such rows would change both requests and results, which is a separate decision.

The branch for orders without an `actualOrderId` needs care. `binance_algo_status` can give an error, an empty optional or a status. An empty optional or a status that is not open skips the row. An error does not skip it: the row goes on to `binance_algo_order_from_raw`, whose failure is what the caller receives. `add_untriggered` keeps that path, so an unreadable status still ends the listing with an error instead of silently hiding an order.

The sequence also has to hold. Ordinary rows come first, then the Algo Service's listed rows, then the looked-up ones, and the first failure ends the listing. The order book's list is requested and read before the Algo Service is asked at all, so a list that does not read still stops the second request. `remember` still runs on the listed algo rows before `became` is consulted, because the assembly remains after both loops.

Fetching is the other repetition. The spot and futures paths each build the "symbol=" query, send a GET, check the body and call `binance_raw_orders`. One `ordinary_list` that takes the path covers both, with `algo_list` beside it for the Algo Service. `listed_market` likewise replaces the same conditional written once in the spot conversion and once in the `market_of` lambda. The query for every market remains empty, and the pair stays percent-encoded when a market is asked for.

Lifetimes are the main new risk of an object that holds references. The object lives only inside `open_futures_orders`, where both the adapter and `symbol` outlive it, and its set owns its texts. `awaiting` returns a vector by value, so giving it the temporary string from `asked_pair` inside the range-for is safe. `any_of` goes away, so `<algorithm>` gives way to `<span>`.

Tests should pin the results and the sequence of requests. Useful cases are a remembered triggered order present in the order book's list, a looked-up one that is absent from it and is then New, Filled or unknown to the order book, and an Algo Service row that names an ordinary order. An ordinary row with an empty `symbol` in a single-market listing deserves a case too, as does an unreadable `algoStatus`. For spot, one listing with a market and one without are enough to cover the shared query.

@@ -7,8 +7,8 @@
 // known, remembered or looked up, before the service is asked to cancel it.
 // A conditional order keeps the id its placement returned until it is done: once it triggers, the
 // ordinary order it became is queried, cancelled and listed under that id.
-#include <algorithm>
 #include <charconv>
+#include <span>
 #include <unordered_set>
 
 #include "exchanges/binance/adapter.hpp"
@@ -25,6 +25,20 @@
 }
 
 std::string algo_query(std::string_view algo_id) { return "algoId=" + percent_encode(algo_id); }
+
+// The venue's symbol of the market a list is asked for; empty where every market's is.
+std::string asked_pair(const std::optional<model::Symbol>& asked) {
+    return asked ? binance_pair(*asked) : std::string();
+}
+
+std::string list_query(const std::optional<model::Symbol>& asked) {
+    return asked ? "symbol=" + percent_encode(asked_pair(asked)) : std::string();
+}
+
+// The market of a listed order: the one asked or, where every market was, the one its pair names.
+model::Symbol listed_market(const std::optional<model::Symbol>& asked, std::string_view pair) {
+    return asked ? *asked : split_binance_symbol(pair);
+}
 
 // Whether the algo order object is of the id asked.
 bool is_of(const RawAlgoOrder& raw, std::string_view algo_id) {
@@ -36,6 +50,22 @@
 
 bool open_status(model::OrderStatus status) {
     return status == model::OrderStatus::New || status == model::OrderStatus::PartiallyFilled;
+}
+
+// The order book's open orders, from its list at `path`.
+std::expected<std::vector<RawOrder>, ExchangeError> ordinary_list(const BinanceAdapter& adapter, std::string_view path,
+                                                                  const std::optional<model::Symbol>& asked) {
+    auto body = binance_signed_request(adapter, net::HttpMethod::Get, path, list_query(asked));
+    if (!body) return std::unexpected(std::move(body.error()));
+    return binance_raw_orders(*body);
+}
+
+// The Algo Service's open orders.
+std::expected<std::vector<RawAlgoOrder>, ExchangeError> algo_list(const BinanceAdapter& adapter,
+                                                                  const std::optional<model::Symbol>& asked) {
+    auto body = binance_signed_request(adapter, net::HttpMethod::Get, "/fapi/v1/openAlgoOrders", list_query(asked));
+    if (!body) return std::unexpected(std::move(body.error()));
+    return binance_raw_algo_orders(*body);
 }
 
 // The fills of the ordinary order `order_id` of `pair`, the one a triggered algo order became.
@@ -64,6 +94,78 @@
     if (!order && !body.empty()) return std::unexpected(with_reply(std::move(order.error()), body));
     return order;
 }
+
+// USD-M's open orders, put together from the two services' rows, each kind of row by its own rule.
+class OpenFuturesOrders {
+public:
+    // `ordinary`: the order book's whole list.
+    OpenFuturesOrders(const BinanceAdapter& adapter, const std::optional<model::Symbol>& asked,
+                      std::span<const RawOrder> ordinary)
+        : adapter_(adapter), asked_(asked), pair_(asked_pair(asked)) {
+        for (const RawOrder& raw : ordinary) ordinary_.insert(key(pair_of(raw), std::to_string(raw.orderId)));
+    }
+
+    // A row of the order book's list; where one of the algo orders `met` became it, it is listed
+    // as that algo order, under that order's id.
+    std::expected<void, ExchangeError> add_ordinary(const RawOrder& raw, const AlgoOrders& met) {
+        const RawAlgoOrder* from = met.became(pair_of(raw), std::to_string(raw.orderId));
+        if (from == nullptr) return add(binance_order_from_raw(listed_market(asked_, raw.symbol), raw));
+        auto fills = binance_order_fills(raw);
+        if (!fills) return std::unexpected(std::move(fills.error()));
+        return add(binance_algo_order_from_raw(listed_market(asked_, from->symbol), *from, &*fills));
+    }
+
+    // A row of the Algo Service's list. One that names the ordinary order it became is left to the
+    // order book's list: it is listed from there or not at all.
+    std::expected<void, ExchangeError> add_listed(const RawAlgoOrder& algo) {
+        if (!algo.actualOrderId.empty()) return {};
+        return add_untriggered(algo);
+    }
+
+    // An algo order looked up after both lists were read. It may have triggered since the order
+    // book's list was, so an ordinary order missing from that list is asked of the order book.
+    std::expected<void, ExchangeError> add_looked_up(const RawAlgoOrder& algo) {
+        if (algo.actualOrderId.empty()) return add_untriggered(algo);
+        if (ordinary_.contains(key(algo.symbol, algo.actualOrderId))) return {};
+        auto fills = actual_fills(adapter_, algo.symbol, algo.actualOrderId);
+        if (!fills && unknown_order(fills.error())) return {};
+        if (!fills) return std::unexpected(std::move(fills.error()));
+        if (!open_status(fills->status)) return {};
+        return add(binance_algo_order_from_raw(listed_market(asked_, algo.symbol), algo, &*fills));
+    }
+
+    std::vector<model::Order> take() && { return std::move(orders_); }
+
+private:
+    static std::string key(std::string_view pair, std::string_view order_id) {
+        return std::string(pair) + "/" + std::string(order_id);
+    }
+
+    // A row without a symbol is of the market asked.
+    std::string_view pair_of(const RawOrder& raw) const {
+        return raw.symbol.empty() ? std::string_view(pair_) : std::string_view(raw.symbol);
+    }
+
+    // An algo order that names no ordinary order. One that is done, or triggered without naming an
+    // ordinary order yet, is not open under its id; a status that does not read fails below.
+    std::expected<void, ExchangeError> add_untriggered(const RawAlgoOrder& algo) {
+        auto status = binance_algo_status(algo.algoStatus);
+        if (status && (!*status || !open_status(**status))) return {};
+        return add(binance_algo_order_from_raw(listed_market(asked_, algo.symbol), algo, nullptr));
+    }
+
+    std::expected<void, ExchangeError> add(std::expected<model::Order, ExchangeError> order) {
+        if (!order) return std::unexpected(std::move(order.error()));
+        orders_.push_back(std::move(*order));
+        return {};
+    }
+
+    const BinanceAdapter& adapter_;
+    const std::optional<model::Symbol>& asked_;
+    std::string pair_;                          // empty where every market is asked
+    std::unordered_set<std::string> ordinary_;  // the order book's list, as "<pair>/<order id>"
+    std::vector<model::Order> orders_;
+};
 
 // The answer of the service asked first or, where it does not know the order, of the other;
 // where neither knows it, the order book's answer stands, its request having named the market.
@@ -224,13 +326,10 @@
 
 std::expected<std::vector<model::Order>, ExchangeError> BinanceAdapter::open_orders(const std::optional<model::Symbol>& symbol) {
     if (futures()) return open_futures_orders(symbol);
-    const std::string query = symbol ? "symbol=" + percent_encode(binance_pair(*symbol)) : std::string();
-    auto body = binance_signed_request(*this, net::HttpMethod::Get, "/api/v3/openOrders", query);
-    if (!body) return std::unexpected(std::move(body.error()));
-    auto raws = binance_raw_orders(*body);
+    auto raws = ordinary_list(*this, "/api/v3/openOrders", symbol);
     if (!raws) return std::unexpected(std::move(raws.error()));
     return convert_rows<model::Order>(*raws, [&](const RawOrder& raw) {
-        return binance_order_from_raw(symbol ? *symbol : split_binance_symbol(raw.symbol), raw);
+        return binance_order_from_raw(listed_market(symbol, raw.symbol), raw);
     });
 }
 
@@ -244,15 +343,9 @@
 // remembers it, and lists it under that id.
 std::expected<std::vector<model::Order>, ExchangeError> BinanceAdapter::open_futures_orders(
     const std::optional<model::Symbol>& symbol) {
-    const std::string pair = symbol ? binance_pair(*symbol) : std::string();
-    const std::string query = symbol ? "symbol=" + percent_encode(pair) : std::string();
-    auto body = binance_signed_request(*this, net::HttpMethod::Get, "/fapi/v1/openOrders", query);
-    if (!body) return std::unexpected(std::move(body.error()));
-    auto raws = binance_raw_orders(*body);
+    auto raws = ordinary_list(*this, "/fapi/v1/openOrders", symbol);
     if (!raws) return std::unexpected(std::move(raws.error()));
-    auto algo_body = binance_signed_request(*this, net::HttpMethod::Get, "/fapi/v1/openAlgoOrders", query);
-    if (!algo_body) return std::unexpected(std::move(algo_body.error()));
-    auto algos = binance_raw_algo_orders(*algo_body);
+    auto algos = algo_list(*this, symbol);
     if (!algos) return std::unexpected(std::move(algos.error()));
 
     std::unordered_set<std::string> listed;
@@ -261,7 +354,7 @@
         listed.insert(std::to_string(algo.algoId));
     }
     std::vector<RawAlgoOrder> looked;  // as the Algo Service describes them now
-    for (const std::string& id : algo_orders_.awaiting(pair)) {
+    for (const std::string& id : algo_orders_.awaiting(asked_pair(symbol))) {
         if (listed.contains(id)) continue;
         auto found = look_up_algo_order(id);
         if (!found.result && found.unknown) continue;  // gone, and forgotten
@@ -269,53 +362,17 @@
         looked.push_back(std::move(found.result->order));
     }
 
-    const auto market_of = [&](std::string_view venue_pair) { return symbol ? *symbol : split_binance_symbol(venue_pair); };
-    const auto listed_ordinary = [&](const RawAlgoOrder& algo) {
-        return std::ranges::any_of(*raws, [&](const RawOrder& raw) {
-            return (raw.symbol.empty() ? pair : raw.symbol) == algo.symbol && std::to_string(raw.orderId) == algo.actualOrderId;
-        });
-    };
-    std::vector<model::Order> orders;
-    orders.reserve(raws->size() + algos->size() + looked.size());
+    OpenFuturesOrders orders(*this, symbol, *raws);
     for (const RawOrder& raw : *raws) {
-        const std::string_view raw_pair = raw.symbol.empty() ? std::string_view(pair) : std::string_view(raw.symbol);
-        std::expected<model::Order, ExchangeError> order;
-        if (const RawAlgoOrder* from = algo_orders_.became(raw_pair, std::to_string(raw.orderId))) {
-            auto fills = binance_order_fills(raw);
-            if (!fills) return std::unexpected(std::move(fills.error()));
-            order = binance_algo_order_from_raw(market_of(from->symbol), *from, &*fills);
-        } else {
-            order = binance_order_from_raw(market_of(raw.symbol), raw);
-        }
-        if (!order) return std::unexpected(std::move(order.error()));
-        orders.push_back(std::move(*order));
-    }
-    const auto list_algo = [&](const RawAlgoOrder& algo, bool looked_now) -> std::expected<void, ExchangeError> {
-        std::optional<OrderFills> fills;
-        if (!algo.actualOrderId.empty()) {
-            // Listed above under its own id; or known to have become that order before the order
-            // book's list was read, and so no longer open. Learnt since, the order book says.
-            if (listed_ordinary(algo) || !looked_now) return {};
-            auto actual = actual_fills(*this, algo.symbol, algo.actualOrderId);
-            if (!actual && unknown_order(actual.error())) return {};
-            if (!actual) return std::unexpected(std::move(actual.error()));
-            if (!open_status(actual->status)) return {};
-            fills = std::move(*actual);
-        } else if (auto status = binance_algo_status(algo.algoStatus); status && (!*status || !open_status(**status))) {
-            return {};  // done, or triggered without naming an ordinary order yet: none is open under its id
-        }
-        auto order = binance_algo_order_from_raw(market_of(algo.symbol), algo, fills ? &*fills : nullptr);
-        if (!order) return std::unexpected(std::move(order.error()));
-        orders.push_back(std::move(*order));
-        return {};
-    };
+        if (auto added = orders.add_ordinary(raw, algo_orders_); !added) return std::unexpected(std::move(added.error()));
+    }
     for (const RawAlgoOrder& algo : *algos) {
-        if (auto listed_algo = list_algo(algo, false); !listed_algo) return std::unexpected(std::move(listed_algo.error()));
+        if (auto added = orders.add_listed(algo); !added) return std::unexpected(std::move(added.error()));
     }
     for (const RawAlgoOrder& algo : looked) {
-        if (auto listed_algo = list_algo(algo, true); !listed_algo) return std::unexpected(std::move(listed_algo.error()));
-    }
-    return orders;
+        if (auto added = orders.add_looked_up(algo); !added) return std::unexpected(std::move(added.error()));
+    }
+    return std::move(orders).take();
 }
 
 }  // namespace tarvex::exchanges::binance
